The long-token XML benchmark exists to show whether reading time grows faster than token length. Yet it only measures 2 MB and 8 MB tokens (250000 and 1000000 attributes), and the reader must work out the growth by hand from two ns_per_byte figures. Let `--sizes=1,4,16` choose the sizes in MB, with attribute counts following in today's proportion. Each result should also carry a `growth` counter: about 1 for linear, 2 for quadratic, 0 when no smaller size has been measured. An unusable list should end the program with a message. Default sizes and case names stay.

The header of this benchmark states its purpose plainly: a read whose cost grows with the square of the token's length should be visible. The program only goes part of the way. `Cases` loops over the fixed pair 2 and 8 for the tokens measured in megabytes, and over 250000 and 1000000 for the attributes, and `Report` gives each case its own `MB`, `cpu_s` and `ns_per_byte`. Nothing relates one size of a shape to the other, so the conclusion the program exists for is left to the reader's arithmetic.

That arithmetic is also easy to get wrong. The header says a quadratic read shows four times the time at twice the size, which is true, but the two sizes are a factor of four apart. A quadratic read therefore shows about sixteen times the time here, and about four times the `ns_per_byte`. Anyone who applies the header's rule directly to the two results misjudges them, so the comment should describe the figure that the program itself reports.

Two points are also a thin basis. A cost that only turns quadratic beyond some buffer size can stay hidden between 2 and 8 MB, and the only control today is `--scale`, which divides both sizes by the same number. It can make the documents smaller, but it can neither exceed 8 MB nor put a third point in the series. So I want the list of sizes to be an option, and the growth to be computed from whatever sizes are chosen.

For the growth I prefer an exponent to a plain ratio of times. A ratio has to be read against the ratio of the sizes, and once the sizes are free that factor differs from run to run. The logarithm of the time ratio divided by the logarithm of the size ratio is about 1 for a linear read and about 2 for a quadratic one, whether the sizes are 2 and 8 or 1 and 16. One rule then holds for every list.

The time that goes into it should be the processor time. The header already warns that the machine may be shared and that wall time alone can mislead, and `Timing` carries `cpu` next to `wall`. `ns_per_byte` stays on wall time, so both views remain available. In the warm benchmark `best` is still the run with the smallest wall time, and its own `cpu` is what enters the exponent.

Take a linear read as an example, with assumed figures: 0.01 s for the 2 MB comment and 0.04 s for the 8 MB one. Both `ns_per_byte` values are about 4.8 today, and the reader concludes the rest. With the new counter the 8 MB case shows log 4 over log 4, which is about 1. If the second read takes 0.16 s instead, the present output is about 4.8 against about 19 ns per byte, while `growth` shows log 16 over log 4, which is about 2.

The earlier readings have to outlive a single benchmark function, so `Growth` keeps them in a function-level static map, first by series and then by document size. A series is the kind of call plus the shape, because a first call in a fresh process and a warm one are not comparable. For this `Case` gains a `shape` beside its `name`. I could cut the shape out of the name at the slash, but building the name from the shape is clearer and leaves the names as they are. The child process needs none of this, since `BM_First` parses the child's figures in the parent.

The order of the runs matters. The cases are built with the sizes ascending, so normally the next smaller size has been read when a larger one reports. A benchmark filter that selects only the 8 MB cases breaks that, and so would a shuffled order. The ordered map handles both: `Growth` looks for the nearest smaller document read so far and answers 0 when there is none. I report 0 rather than leaving the counter out, because as far as I know the library's CSV output expects the same counters in every result.

There are two numeric traps. With a very large `--scale` two sizes can shrink to documents of the same length, and the logarithm of the size ratio would then be zero. Because the map is keyed by length, equal documents share one entry and are never compared with each other. A tiny document may also use less processor time than the accounting resolves, so a time of 0 on either side gives 0 instead of an infinite value.

The attribute cases need their own rule for the new option. A second option for counts would be one more thing to keep in step, and the present numbers already suggest a proportion: 250000 goes with 2 and 1000000 goes with 8, so both are 125000 attributes per megabyte of the list. With `kAttributesPerMB` at that value the default produces `attributes/250000` and `attributes/1000000` exactly as now. The list 1,4,16 gives 125000, 500000 and 2000000.

`BM_First` has to hand the list on to the child. The child looks its case up by name among the cases it builds itself, and `RunFirst` returns 2 for a name it does not find. Without the list, a parent asked for 16 MB would start a child that only knows 2 and 8, and the result would claim that the document was refused, which is false. `MainWithFirstCalls` takes every option before it runs the first-call mode, so it does not matter that the case name comes first among the arguments.

Today `--sizes=1,4,16` goes through to the benchmark library, which is reported as an unrecognised argument and ends the program with 1. For a list that cannot be used I keep that outcome and print a message saying what is expected. `--scale` turns nonsense into 1, but a mistyped size list that quietly measures other sizes would produce figures under wrong assumptions. Entries are whole numbers from 1 to 1024, which also keeps the byte count far away from overflow. Sorting the list and dropping duplicates avoids two benchmarks with the same name and keeps the smaller size first.

The new sizes combine with `--scale` as the old ones do: the division happens where the bytes and the attribute count are computed, and the names keep the undivided size. That suits a quick look, although at strong scaling the fixed part of the two-node document weighs more and pulls the exponent down. The figures of record are taken at scale 1, where that part should hardly count, so I do not correct for it.

A check should pin down that a run without options lists the same case names as before, that 2 MB results show `growth` 0, and that 8 MB results show a value when both sizes run. With `--sizes=4,1,4` there should be two sizes per shape, 1 before 4, and the `BM_First` cases should complete rather than report a refused document. `--sizes=`, `--sizes=0,2` and `--sizes=2x` should each print the message and end with 1. The value of `growth` itself should not be asserted tightly, because it rests on measured time.

@@ -1,28 +1,38 @@
 // Reading native XML documents in which one piece of markup is long: a
 // comment, one attribute value, a start tag with very many attributes, and an
 // engine-written file whose outcome label is long (read from a file and from
-// a text). Each shape at two sizes, so that the cost per byte can be compared:
-// a read that grows with the square of the token's length shows four times
-// the time at twice the size.
+// a text). Each shape at several sizes, smallest first, so that the growth of
+// the cost with the token's length can be seen.
 //
 // BM_First/<case> reads in a fresh process (this program again with --first
 // <case>), BM_Warm/<case> in this one. Counters: MB, the document's size;
 // cpu_s, the processor time of the read (the machine may be shared, so wall
-// time alone can mislead); ns_per_byte, wall time over the document's size.
+// time alone can mislead); ns_per_byte, wall time over the document's size;
+// growth, the power of the document's size that the processor time followed
+// since the next smaller size of the same shape: about 1 for a read that
+// grows with the token's length, about 2 for one that grows with its square,
+// 0 when no smaller size was read before (the smallest size, or a filter
+// that leaves the smaller ones out).
 //
+// --sizes=N,N,... sets the sizes in MB (default 2,8); the start tag gets
+// 125000 attributes for each MB.
 // --scale=N divides every size by N (a quick look; the figures of record are
-// taken with the default 1).
+// taken with the default 1). The names of the cases keep the undivided size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/disc_def.h"
@@ -36,6 +46,43 @@
 namespace {
 
 long scale = 1;
+
+// The sizes of the long tokens in MB, ascending, each once.
+std::vector<size_t> sizes = {2, 8};
+
+const long kMaxSizeMB = 1024;
+
+// Takes the value of --sizes=. A list that cannot be used ends the program:
+// figures for other sizes than those asked for would mislead.
+void SetSizes(const char* list) {
+  std::vector<size_t> given;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    long mb = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMaxSizeMB) {
+      given.clear();
+      break;
+    }
+    given.push_back(static_cast<size_t>(mb));
+  }
+  if (given.empty()) {
+    std::fprintf(stderr, "--sizes= takes whole numbers of MB from 1 to %ld, separated by commas, not \"%s\"\n",
+                 kMaxSizeMB, list);
+    std::exit(1);
+  }
+  std::sort(given.begin(), given.end());
+  given.erase(std::unique(given.begin(), given.end()), given.end());
+  sizes = given;
+}
+
+// The option that gives a child process the same sizes, and so the same cases.
+std::string SizesArgument() {
+  std::string argument = "--sizes=";
+  for (size_t mb : sizes) argument += (mb == sizes.front() ? "" : ",") + std::to_string(mb);
+  return argument;
+}
 
 using tarsk_bench::CpuSeconds;
 using tarsk_bench::TwoNodeDocumentWith;
@@ -68,26 +115,34 @@
 }
 
 struct Case {
-  std::string name;
+  std::string name;   // "<shape>/<size>"
+  std::string shape;  // what the cases of one document at several sizes share
   std::function<std::string()> document;
   bool fromFile;
 };
 
 const size_t kMB = 1 << 20;
+// Attributes of the long start tag for each MB of --sizes.
+const size_t kAttributesPerMB = 125000;
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (size_t mb : {2, 8}) {
+  auto add = [&cases](const std::string& shape, const std::string& size, std::function<std::string()> document,
+                      bool fromFile) {
+    cases.push_back({shape + "/" + size, shape, std::move(document), fromFile});
+  };
+  for (size_t mb : sizes) {
     size_t bytes = mb * kMB / static_cast<size_t>(scale);
     std::string size = std::to_string(mb) + "MB";
-    cases.push_back({"comment/" + size, [bytes] { return CommentDocument(bytes); }, true});
-    cases.push_back({"attribute_value/" + size, [bytes] { return AttributeDocument(bytes); }, true});
-    cases.push_back({"label_readFile/" + size, [bytes] { return LabelDocument(bytes); }, true});
-    cases.push_back({"label_readString/" + size, [bytes] { return LabelDocument(bytes); }, false});
-  }
-  for (size_t count : {250000, 1000000}) {
+    add("comment", size, [bytes] { return CommentDocument(bytes); }, true);
+    add("attribute_value", size, [bytes] { return AttributeDocument(bytes); }, true);
+    add("label_readFile", size, [bytes] { return LabelDocument(bytes); }, true);
+    add("label_readString", size, [bytes] { return LabelDocument(bytes); }, false);
+  }
+  for (size_t mb : sizes) {
+    size_t count = mb * kAttributesPerMB;
     size_t n = count / static_cast<size_t>(scale);
-    cases.push_back({"attributes/" + std::to_string(count), [n] { return AttributesDocument(n); }, true});
+    add("attributes", std::to_string(count), [n] { return AttributesDocument(n); }, true);
   }
   return cases;
 }
@@ -138,10 +193,29 @@
   return t;
 }
 
-void Report(benchmark::State& state, const Timing& t) {
+// The exponent p for which the processor time grew as size^p from the next
+// smaller document of the series read so far to this one; 0 when there is
+// none, or when a time was too short to be counted. Remembers the reading.
+double Growth(const std::string& series, const Timing& t) {
+  static std::map<std::string, std::map<size_t, double>> cpuBySeries;
+  std::map<size_t, double>& cpuBySize = cpuBySeries[series];
+  cpuBySize[t.bytes] = t.cpu;
+  auto own = cpuBySize.find(t.bytes);
+  if (own == cpuBySize.begin()) return 0;
+  auto smaller = std::prev(own);
+  if (t.cpu <= 0 || smaller->second <= 0) return 0;
+  double sizeRatio = static_cast<double>(t.bytes) / static_cast<double>(smaller->first);
+  return std::log(t.cpu / smaller->second) / std::log(sizeRatio);
+}
+
+// The series names the readings whose growth may be compared: one shape, read
+// in one way (first or warm).
+void Report(benchmark::State& state, const std::string& series, const Timing& t) {
   state.counters["MB"] = static_cast<double>(t.bytes) / kMB;
   state.counters["cpu_s"] = t.cpu;
   state.counters["ns_per_byte"] = t.bytes > 0 ? 1e9 * t.wall / static_cast<double>(t.bytes) : 0;
+  // Set in every case: a report in columns needs the same counters throughout.
+  state.counters["growth"] = Growth(series, t);
 }
 
 int RunFirst(const std::string& name) {
@@ -157,7 +231,8 @@
   Timing t;
   for (auto _ : state) {
     std::string out;
-    bool ran = tarsk_bench::RunSelf({"--first", c->name, "--scale=" + std::to_string(scale)}, &out);
+    bool ran =
+        tarsk_bench::RunSelf({"--first", c->name, "--scale=" + std::to_string(scale), SizesArgument()}, &out);
     std::istringstream in(out);
     if (!ran || !(in >> t.wall >> t.cpu >> t.bytes)) {
       state.SkipWithError(("the document was refused: " + c->name).c_str());
@@ -165,7 +240,7 @@
     }
     state.SetIterationTime(t.wall);
   }
-  Report(state, t);
+  Report(state, "first/" + c->shape, t);
 }
 
 void BM_Warm(benchmark::State& state, const Case* c) {
@@ -180,16 +255,18 @@
     state.SetIterationTime(t.wall);
     if (t.wall < best.wall) best = t;
   }
-  Report(state, best);
+  Report(state, "warm/" + c->shape, best);
 }
 
 void Register() { tarsk_bench::RegisterEveryCase(AllCases(), BM_First, BM_Warm); }
 
 }  // namespace
 
-// Own options (--scale=N and the child mode --first <case>), the rest to the
-// benchmark library.
+// Own options (--scale=N, --sizes=N,N,... and the child mode --first <case>),
+// the rest to the benchmark library.
 int main(int argc, char** argv) {
   return tarsk_bench::MainWithFirstCalls(
-      argc, argv, {{"--scale=", [](const char* v) { scale = std::max(1L, std::atol(v)); }}}, RunFirst, Register);
-}
+      argc, argv,
+      {{"--scale=", [](const char* v) { scale = std::max(1L, std::atol(v)); }}, {"--sizes=", SetSizes}},
+      RunFirst, Register);
+}
